Setting up the main window's side bar can go wrong with little or nothing in the log. An empty bar picture goes into the image list without a word. A handler that the window offers but that no header or button of the finished bar calls goes unnoticed until somebody clicks and nothing happens. When the stored form does not load, the warning gives the reason but not how much data there was or where reading stopped. Please have these three faults reported clearly enough to trace them, while the window still comes up with its bar as it does now.

The side bar is put together from parts compiled into the program: seven pictures, a stored form, and a table of handlers that the form refers to by name. A mistake in any of them is a build mistake, so the log is the natural place to find it. At present only one kind of mistake reaches the log, namely a `StreamError` from `LoadFromStream`. The other two pass silently, and the symptom appears later in the window, far from its cause.

The picture loop passes `resources::barImage(i)` straight to `Img32->Add`. If picture 4 comes back as a null `QImage`, nothing records that, and the developer sees at most a button that looks wrong. I want to test the image with `isNull()` and name its index, so that case gives "SideBar: picture 4 is empty". I still call `Add` for the empty image instead of skipping it. Skipping it would give picture 5 the index 4 and picture 6 the index 5, and buttons that refer to pictures by index would then show the wrong ones. How `Add` treats a null image is for the image list to decide, and that stays as it is today.

The handler gap is the more important one. The comment above `handlers` says that the stored bar names its event handlers, and the table holds the ones the window offers. Nothing checks the opposite direction. If the form leaves out a button's click event, or lacks the button altogether, the form can probably still load, because an absent property is not an error in itself. `SetUpSideBar` then ends with a bar in which one of the window's methods can never run. For example, if no button holds `SideBarHeaders0Buttons3Click`, the present lines say nothing, while the new ones log "SideBar: no header or button calls SideBarHeaders0Buttons3Click".

`FormOwner` already provides what this check needs. A handler made from a published method carries the method's name, and `FormOwner::MethodName` returns it, or an empty array for an empty event or any other callable. A small helper can therefore walk the headers and compare the name of each header's `OnChange` and each button's `OnClick`. The published name is the one that is kept, so a form that spells it in another case should still match. Testing each button for an empty `OnClick` would be simpler, but it would miss a button that is absent and two buttons bound to the same method. Starting from the offered names catches both.

I run this check in `SetUpSideBar` after `LoadSideBarForm` returns, because the table is local there and can stay there. It also means that the check covers the bar the window really ends up with, whether it comes from the form or from `mainsidebar::Configure`. I considered treating an unbound handler as a failed load and falling back to the design. That would change what `LoadSideBarForm` returns and would discard a bar that mostly works, so a warning is the right weight.

For the load failure, I keep the existing sentence and append the buffer's position and size. An empty form now ends with "(reading stopped at byte 0 of 0)", which points at a missing resource and not at a bad property. A truncated form shows a size smaller than expected. If the loader reads the whole device before parsing, the position will simply equal the size, so it is a hint and not an exact fault location. The size is useful either way.

`buffer` is declared before the `try`, so it is still open and valid in the handler. Both counts are `qint64`, and I cast them to `long long` to match `%lld` on every platform. The fallback itself does not change: the bar is still renewed and configured, and the result is still false.

A test should capture the messages while the window is created and expect no "SideBar:" warning, which would pin both the pictures and the bindings of the compiled-in form. A second test should pass an empty `QByteArray` to `LoadSideBarForm`, expect false, and look for "byte 0 of 0" in the warning. The existing tests that load a good form and a bad one depend on the return value, which stays as it is.

@@ -17,12 +17,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the OnChange of a header or the OnClick of a button of `bar` was made from the
+// window's method `name`.
+bool BarCallsMethod(const TnbSideBar &bar, const char *name)
+{
+    for (int h = 0; h < bar.HeaderCount(); ++h) {
+        const TnbHeader *header = bar.Header(h);
+        if (FormOwner::MethodName(header->OnChange) == name)
+            return true;
+        for (int b = 0; b < header->ButtonCount(); ++b) {
+            if (FormOwner::MethodName(header->Button(b)->OnClick) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TFmMainForm::SetUpSideBar()
 {
     Img32 = new ImageList(32, 32, this);
     Img32->setObjectName(QStringLiteral("Img32"));
-    for (int i = 0; i < 7; ++i)
-        Img32->Add(resources::barImage(i));
+    for (int i = 0; i < 7; ++i) {
+        const QImage image = resources::barImage(i);
+        if (image.isNull())
+            qWarning("SideBar: picture %d is empty", i);
+        // An empty picture is not skipped: that would shift the index of those after it.
+        Img32->Add(image);
+    }
 
     // The stored bar names its event handlers; these are the ones the window offers it.
     const std::pair<const char *, void (TFmMainForm::*)()> handlers[] = {
@@ -42,6 +67,12 @@
     SideBar->SetOwnerForm(SideBarOwner.get());
 
     LoadSideBarForm(resources::sideBarForm());
+
+    // A handler the bar does not call is a header or a button that does nothing.
+    for (const auto &handler : handlers) {
+        if (!BarCallsMethod(*SideBar, handler.first))
+            qWarning("SideBar: no header or button calls %s", handler.first);
+    }
 }
 
 bool TFmMainForm::LoadSideBarForm(const QByteArray &form)
@@ -55,8 +86,11 @@
     } catch (const stream::StreamError &error) {
         // The stored form is compiled in, so this is a fault of the build, which the tests
         // catch. The window still gets its bar, from the design the form was written from.
-        qWarning("SideBar: the stored form does not load (%s); the bar is built from its design",
-                 qUtf8Printable(error.message()));
+        // The byte counts help to tell a missing or cut-off form from one with a wrong value.
+        qWarning("SideBar: the stored form does not load (%s); the bar is built from its design "
+                 "(reading stopped at byte %lld of %lld)",
+                 qUtf8Printable(error.message()), static_cast<long long>(buffer.pos()),
+                 static_cast<long long>(buffer.size()));
     }
     // Whatever the form set before it failed goes with the bar; a new one gets the design.
     RenewSideBar();
